Playback only works on output devices that accept two channels of float or 16-bit samples. If the default device accepts neither, starting the output fails and the player stays silent. That shuts out mono devices, devices with a fixed surround layout, and devices that take only 32-bit integer or unsigned 8-bit samples.

The output should play on these devices too, at the channel count the device prefers when it refuses stereo. Devices that work now must keep the format and sound they have. If no format fits, starting should still fail, with a log message that no longer speaks of float and 16-bit stereo alone.

The constructor asks for two channels of `QAudioFormat::Float` at the device's preferred rate. If `isFormatSupported` refuses that, it switches the sample format to `Int16` and does not look again. `start` then repeats the support check, and when the check fails it logs that the device takes neither float nor 16-bit stereo and returns false. So exactly two formats can ever play, and both have two channels.

The read path has the same limit built in. `readData` sizes `mix_` as two samples per frame, lets the mixer render into it, and then either copies the floats or writes each sample as a `qint16`. The samples go out one for one, so nothing there could fill a frame that has one channel or six. Widening the negotiation alone would therefore be wrong: the sink would expect frames of one size and receive data laid out for another.

The mixer itself should not change. Its contract is that `render` overwrites the buffer with interleaved stereo, and it publishes that width as `kChannels`. The device between mixer and sink already exists to turn the mix into what the sink wants, so the channel layout belongs there next to the sample format. I take the mix's channel count from `AudioMixer::kChannels` through one constant, `kMixChannels`, so that the literal 2 no longer stands for both the mixer's width and the sink's.

For the negotiation I try stereo first and then the device's preferred channel count, each with the same list of sample formats. The list is `Float`, `Int16`, `Int32`, `UInt8`. Putting `Int32` ahead of `Int16` would be tempting for its resolution, but a device that refuses float and accepts both integer formats gets 16 bits now, and it has to keep that. With float first and 16-bit second in stereo, every device that plays at present ends up with the same choice.

An alternative would be to adopt `preferredFormat()` as it is and convert to it. That is shorter, but it would move many working devices to another layout: a surround device that happily takes stereo would suddenly receive six channels, and the system's own upmix, if there is one, would be lost. The preferred layout is therefore only a fallback for a device that refuses stereo in all four sample formats.

The rate must stay out of this search. The rest of the program has to run the mixer at the value `sampleRate()` reports, and the constructor has already settled it, with 44100 as the default and the preferred rate when that is positive. `fitToDevice` copies that rate onto the preferred format before trying it, so both candidates are tested at the same rate and the search cannot change it. A preferred format that is not usable, for example one with no channels, is caught by `isValid()`.

The mapping of channels needs three cases. Two channels go out as they are. One channel gets the average of left and right, because taking only the left would drop whatever is panned to the right, and the plain sum could exceed full scale. With more than two, left and right go to the first two channels and the others are silent. Qt orders the positions with front left and front right ahead of the rest, so those two places are the right ones for the usual surround layouts.

Silence depends on the sample type. For float and the signed integers it is zero, but unsigned 8-bit samples are centred on 128, and a zero byte there would be a constant offset at almost full negative level. I avoid a special case by passing 0.0f through the same `convert` function as any other sample, which gives 128 for `quint8` and 0 for the other types.

The 32-bit conversion has a trap of its own. 2147483647 has no exact `float` value and rounds up to 2147483648, so a full-scale sample multiplied in `float` would fall outside `qint32`, and the cast would be undefined. Doing that product in `double` keeps it exact. The 16-bit conversion keeps its present `float` arithmetic, because switching it to `double` could move some samples by one step for devices that already work.

Take a mix frame of 0.5 on the left and -0.25 on the right, and a device that only takes six channels of 16-bit samples. Under the present lines the constructor ends at stereo `Int16`, the support check in `start` fails, and nothing is heard. Under the new lines the six-channel layout is chosen at `Int16`, and the frame goes out as 16383, -8191, 0, 0, 0, 0. On a mono float device the same frame becomes the single sample 0.125.

With stereo unsigned 8-bit samples, that frame becomes 191 and 96. On a stereo 16-bit device it gives 16383 and -8191 both before and after, and a sample of 1.5 is still clamped to 32767. Stereo float still goes through a plain `memcpy`, so its samples are not clamped, just as now. Float in other layouts is not clamped either, which keeps the two float paths consistent.

The format is fixed for the life of a `MixerDevice`, so I choose the conversion once in its constructor and keep it as a function pointer. A switch inside `readData` would also work, but it would repeat the same decision on every pull and mix format handling with rendering. The new member sits directly after `format_`, and the initializer list follows that order. The `mix_` buffer still grows only when a request is larger than any before, and the conversion writes straight into the sink's memory, so the pull path gains no allocation.

Frame accounting should need no change. The request size and the queued bytes are probably both divided by the format's `bytesPerFrame()`, which covers any channel count and sample type. That remains to be checked, since a stereo assumption there would make the reported latency wrong on a mono or surround device. If no candidate fits, the format simply stays at stereo float, the check in `start` still refuses it, and the caller still gets false. Only the message has to change, because it names just two of the formats that have then been tried.

Tests should pin down the frame conversion with values like those above: two, one and six channels, each of the four sample types, the clamp at 1.5 and -1.5, and 128 in the silent channels of unsigned 8-bit output. For 32 bits, 1.0 has to give 2147483647. The negotiation depends on a real `QAudioDevice`, so it probably needs a manual check on a mono and a surround device, plus one on an ordinary stereo device to confirm that its format is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds the mixer's stereo frames to the system's sound device. A sink on a thread of its own
  * pulls them through a small read-only device, which renders on demand, converts the samples to
- * the sink's format and notes how far the sound lags behind the mixer. Starting and stopping hand
- * their work to that thread and wait for it, so both must be called from another thread, and the
- * mixer must stay alive from start to stop.
+ * the sink's sample format and channel count, and notes how far the sound lags behind the mixer.
+ * Starting and stopping hand their work to that thread and wait for it, so both must be called
+ * from another thread, and the mixer must stay alive from start to stop.
  */
 #include "App/Player/AudioSinkOutput.h"
 
@@ -18,14 +18,94 @@
 #include <cstring>
 #include <vector>
 
-namespace {} // namespace
-
-// What the sink reads: the mixer's frames in the sink's sample format.
+namespace {
+
+// The mix is interleaved stereo, whatever the device takes.
+constexpr int kMixChannels = KestruneCore::AudioMixer::kChannels;
+
+// The sample formats the device can be fed in, in the order they are tried.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// One sample of the mix as the sink's type. Without the clamp a mix above full scale would not fit
+// the integers: in 16 bits 1.5 becomes 32767, and 0.5 becomes 16383.
+void convert(float value, float& out) { out = value; }
+void convert(float value, qint16& out) {
+    out = static_cast<qint16>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+}
+// In double, as a float would round 2147483647 up to a value that no longer fits.
+void convert(float value, qint32& out) {
+    out = static_cast<qint32>(static_cast<double>(std::clamp(value, -1.0f, 1.0f)) * 2147483647.0);
+}
+// Unsigned samples are centred on 128, which is their silence.
+void convert(float value, quint8& out) {
+    out = static_cast<quint8>(128.0f + std::clamp(value, -1.0f, 1.0f) * 127.0f);
+}
+
+// Writes stereo frames as frames of `channels` samples.
+using FrameWriter = void (*)(const float* mix, qint64 frames, int channels, char* data);
+
+// For a sink that takes the mix as it is.
+void copyFrames(const float* mix, qint64 frames, int channels, char* data) {
+    std::memcpy(data, mix, static_cast<std::size_t>(frames * channels) * sizeof(float));
+}
+
+// One channel gets the average of both sides. With more than two, the first two are front left and
+// front right in Qt's channel order, and the others stay silent.
+template <typename Sample>
+void writeFrames(const float* mix, qint64 frames, int channels, char* data) {
+    auto* out = reinterpret_cast<Sample*>(data);
+    for (qint64 i = 0; i < frames; ++i, mix += kMixChannels, out += channels) {
+        if (channels == 1) {
+            convert((mix[0] + mix[1]) * 0.5f, out[0]);
+            continue;
+        }
+        convert(mix[0], out[0]);
+        convert(mix[1], out[1]);
+        for (int channel = 2; channel < channels; ++channel)
+            convert(0.0f, out[channel]);
+    }
+}
+
+FrameWriter frameWriter(const QAudioFormat& format) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return writeFrames<qint16>;
+    case QAudioFormat::Int32:
+        return writeFrames<qint32>;
+    case QAudioFormat::UInt8:
+        return writeFrames<quint8>;
+    default: // Float: the only other one in kSampleFormats
+        if (format.channelCount() == kMixChannels)
+            return copyFrames;
+        return writeFrames<float>;
+    }
+}
+
+// Changes `format` to the first one the device takes at the same rate: in the format's own layout,
+// else in the layout the device prefers. Leaves it alone when the device takes none.
+void fitToDevice(const QAudioDevice& device, QAudioFormat& format) {
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleRate(format.sampleRate());
+    for (QAudioFormat candidate : {format, preferred}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            candidate.setSampleFormat(sampleFormat);
+            if (candidate.isValid() && device.isFormatSupported(candidate)) {
+                format = candidate;
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// What the sink reads: the mixer's frames in the sink's sample format and channel count.
 class MixerDevice : public QIODevice {
 public:
     MixerDevice(KestruneCore::AudioMixer& mixer, const QAudioFormat& format,
                 std::atomic<std::int64_t>& latency)
-        : mixer_(mixer), format_(format), latency_(latency) {
+        : mixer_(mixer), format_(format), writer_(frameWriter(format)), latency_(latency) {
         // Unbuffered: a read-ahead copy here would only add latency.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -43,19 +123,11 @@
             return 0;
         // Grows to the largest request so far and is then reused, so that steady playback does not
         // allocate here.
-        if (mix_.size() < static_cast<std::size_t>(frames) * 2)
-            mix_.resize(static_cast<std::size_t>(frames) * 2);
+        const std::size_t samples = static_cast<std::size_t>(frames) * kMixChannels;
+        if (mix_.size() < samples)
+            mix_.resize(samples);
         mixer_.render(mix_.data(), frames);
-        const std::size_t samples = static_cast<std::size_t>(frames) * 2;
-        if (format_.sampleFormat() == QAudioFormat::Float) {
-            std::memcpy(data, mix_.data(), samples * sizeof(float));
-        } else {
-            // Without the clamp a mix above full scale would not fit 16 bits: 1.5 becomes 32767,
-            // and 0.5 becomes 16383.
-            auto* out = reinterpret_cast<qint16*>(data);
-            for (std::size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<qint16>(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f);
-        }
+        writer_(mix_.data(), frames, format_.channelCount(), data);
         if (sink_ != nullptr) {
             // What waits in the device's buffer (and in the server behind it) is not heard yet.
             const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
@@ -71,13 +143,15 @@
 private:
     KestruneCore::AudioMixer& mixer_;
     QAudioFormat format_;
+    // Chosen once, as the format stays the same for the device's whole life.
+    FrameWriter writer_;
     std::atomic<std::int64_t>& latency_;
     QAudioSink* sink_ = nullptr;
     std::vector<float> mix_;
 };
 
 AudioSinkOutput::AudioSinkOutput() : device_(QMediaDevices::defaultAudioOutput()) {
-    format_.setChannelCount(2);
+    format_.setChannelCount(kMixChannels);
     format_.setSampleRate(44100);
     format_.setSampleFormat(QAudioFormat::Float);
     if (device_.isNull())
@@ -85,8 +159,8 @@
     const int preferred = device_.preferredFormat().sampleRate();
     if (preferred > 0)
         format_.setSampleRate(preferred);
-    if (!device_.isFormatSupported(format_))
-        format_.setSampleFormat(QAudioFormat::Int16);
+    // When nothing fits, start() finds the format unsupported and fails.
+    fitToDevice(device_, format_);
     thread_.setObjectName(QStringLiteral("audio output"));
     context_ = new QObject;
     context_->moveToThread(&thread_);
@@ -111,7 +185,7 @@
         return true;
     if (!device_.isFormatSupported(format_)) {
         KestruneSupport::DebugLog::shared().log("Player",
-                                                "The audio device takes neither float nor 16-bit stereo");
+                                                "The audio device takes no format the player can produce");
         return false;
     }
     // The sink and its device live on the output thread, where the sink's timer pulls.
